The falling ball is tested against coins, platform centres and platforms only where it ends up after each frame. When a frame is long or the fall is fast, it can pass straight through a platform, and the player loses a run that should have gone on. Whatever lies on the ball's downward path within a frame should count, and so should every coin it touches at once. If the ball drops out of view partway through a long frame, it should die there, not land on something further down. Falling speed and short frames should otherwise feel as they do now.

CRFall moves the ball once per frame. It computes the displacement from the velocity `v`, the acceleration `g` and the frame time `dt`, writes the new position, updates `currentJumpVelocity`, turns the mesh, and then calls Land. Land runs its sphere overlaps at the position the ball has at that moment. Nothing examines the stretch between the old position and the new one, so the outcome of a fall depends on where the frame boundaries happen to fall.

That is harmless while the displacement is small compared with the ball. The header sets `fallDownVelocity` to -60 by default, however, so the displacement grows quickly with both the speed and the frame time. Once the ball moves further than its own diameter plus the thickness of a platform, it can be wholly above the platform in one frame and wholly below it in the next. The fall then goes on, and the ball probably ends up dead although it came down right on target.

Take a radius of 0.25, `g` at -60, a velocity of -18 and a frame of 0.05 s. The displacement is -0.9 from the velocity and -0.075 from the acceleration, -0.975 in total. A ball at height 6.5 covers 6.25 to 6.75, and after the step it is at 5.525 and covers 5.275 to 5.775. A platform filling 5.9 to 6.0 is touched at neither position, so under the present code Land returns false and the ball falls on.

The remedy I choose is to divide the displacement of a frame into equal parts no longer than the ball's radius, and to run Land after each part. In the example, 0.975 over 0.25 is 3.9, which rounds up to four parts of 0.24375. The first part puts the ball at 6.25625, with its lower edge at 6.00625, just clear of the platform. The second puts it at 6.0125, covering 5.7625 to 6.2625, which overlaps the platform. Land returns true there and the next jump starts.

One radius is a deliberate choice of spacing. Two diameters' worth of caution would be wasteful, but a full diameter would only just suffice for contact directly under the centre of the ball. Near the edge of a platform the sphere overlaps over a shorter range of heights, so spacing of a radius gives a better chance there. It does not make grazing contact exact, and I do not claim that it does.

The other obvious approach is to integrate the fall with a smaller time step, updating the velocity in each part. I decide against it because it would alter the trajectory. The present rule checks the speed limit once per frame, and more frequent updates would change the speeds that long frames reach. By settling the displacement and the new velocity once, before the first part, I leave the physics of a frame as it is. Only the number of places where contact is tested changes.

A single swept query would be another option, but it would need a different physics call and would have to order coins, centres and platforms by distance. Land already encodes that order: coins, then centres, then platforms, with only a platform ending the fall. Calling it at more positions reuses those rules, and a coin or centre touched in an early part still counts when the platform is reached in a later one.

For short frames the result should be what it is today. With a velocity of -6 and a frame of 0.02 s, the displacement is -0.12 and -0.012, or -0.132. That is below a radius of 0.25, so there is one part, one position and one call to Land, exactly as now. A frame time of zero also gives one part, which moves the ball nowhere. The landing condition still requires `currentJumpVelocity` to be below 0 after the update.

The death test has to move along with the landing test. It currently runs at the start of every frame except the first of a fall. If I left it there, a long frame could carry the ball past the death height and then let a later part land on a platform further down. So the test runs before each part except the very first part of the fall. That keeps the existing promise that even a ball which is already low gets one movement and one landing test. A noticeable consequence is that, on a long frame, death can come in the frame where the line is crossed instead of at the start of the next one.

The velocity is now updated before the death test, so on the frame of a death it takes one more step than before. This does no harm, because CRJump sets `currentJumpVelocity` to 0 before it starts a fall. The tumble is shared out among the parts, so a ball that lands halfway through a frame turns only for the distance it has fallen. With one part it gets the same angle as today.

The number of parts depends on OverlapRadius, which comes from the mesh bounds, and those could be empty. Dividing by a radius of zero would give an infinite count and an invalid conversion to `int`. I therefore put a floor of 0.05 under the spacing. A ball smaller than that gets coarser testing than one radius, which seems an acceptable limit for a mesh that would hardly be visible.

The coin handling has a related gap. Land takes only `coins.front()`, so if two coins overlap the ball in the step that also finds the platform, the second is lost because the fall ends. I go through all the hits instead. A coin might carry more than one collider, so I skip any that is no longer active and enabled. ItemController describes a coin as picked up once and made inactive, so this should prevent a double pick-up. Centres keep the rule of the first hit, since a single landing should score a single centre.

Several overlap queries in one frame rely on the physics world seeing each change at once. PlatformCenterController says that its collider turns off when it scores, so a second part should not find the same centre again and push `bounceIndex` up twice. I expect disabling a collider to remove it from queries immediately, but that still has to be checked. I leave sideways movement alone: Update moves `x` separately, and the parts follow only the vertical path at the current `x`.

A test should pin down the long frame: a thin platform between the start and end heights must give a landing, and `TargetY` must hold that platform's height. A second should place a platform below the death height and check that a long frame still ends in `Player_Died`. A third should put two coins side by side at the landing height and expect both to be picked up. A short frame should also be compared with the present displacement, to show that dividing the fall leaves the motion untouched.

@@ -3,11 +3,14 @@
  * and a landing found by Land starts the next jump, so the two alternate until the ball drops too
  * low in the view and dies. They change only the height, while Update turns pointer movement into
  * x, which lets both act in the same frame. m_targetY holds the starting height and then that of
- * the last platform landed on, where a revived ball goes on.
+ * the last platform landed on, where a revived ball goes on. CRFall divides a long step into parts
+ * about as long as the ball's radius and looks for contact after each, so that a slow frame does
+ * not carry the ball through a platform.
  */
 #include "minigames/hopsy/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,40 @@
 #include "minigames/hopsy/services/StoredKeys.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The parts of a fall are not made shorter than this on account of a small radius. A mesh with
+// empty bounds has radius 0, which would otherwise ask for endlessly many parts.
+constexpr float kMinPartLength = 0.05f;
+
+// The number of equal parts one frame's fall is divided into, at least 1. No part is longer than
+// the radius (or kMinPartLength): a drop of -0.975 with radius 0.25 gives 4 parts, and one of
+// -0.132 stays whole.
+int FallParts(float drop, float radius) {
+    float longest = std::max(radius, kMinPartLength);
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(drop) / longest)));
+}
+
+// True at and below the height in the main camera's view where the ball dies; false without a
+// camera.
+bool IsBelowView(const eng::Vector3& point) {
+    eng::Camera* camera = eng::Camera::main();
+    return camera && camera->WorldToViewportPoint(point).y <= PlayerController::kDeathViewportY;
+}
+
+// Picks up every coin the sphere touches. The fall may end at this very place, so a coin left for
+// the next test could be lost.
+void PickUpCoins(const eng::Vector3& centre, float radius, int32_t layer) {
+    auto hits = eng::Physics::OverlapSphere(centre, radius, layer);
+    for (auto& hit : hits) {
+        auto* coin = hit->GetComponent<ItemController>();
+        // A coin with two colliders is hit twice, but is inactive once it has been picked up.
+        if (coin && coin->isActiveAndEnabled()) coin->HandleCollidePlayer();
+    }
+}
+
+}  // namespace
 
 void PlayerController::VisitFields(eng::FieldVisitor& f) {
     f("thresholdSpeed", thresholdSpeed);
@@ -210,49 +247,57 @@
     // Serves both as the acceleration and as the speed limit. It must be negative, since Land is
     // tried only while the velocity is below 0.
     const float g = fallDownVelocity;
-    for (bool first = true;; first = false) {
-        // The first pass skips the death test, so even a ball that is already low gets one fall
-        // step and one landing test.
-        if (!first) {
-            eng::Camera* camera = eng::Camera::main();
-            if (camera && camera->WorldToViewportPoint(transform().position()).y <= kDeathViewportY) {
+    bool first = true;
+    for (;;) {
+        // The frame's whole drop and the velocity after it are settled before the first part, so
+        // the number of parts changes where contact is tested but not how fast the ball falls.
+        float dt = eng::Time::deltaTime();
+        float v = currentJumpVelocity;
+        float drop = v * dt + g * dt * dt * 0.5f;
+        // With g -10 and frames of 0.02 s, v goes 0, -0.2, -0.4 and so on; once below -10 it is
+        // set back to -10.
+        currentJumpVelocity = v < g ? g : v + g * dt;
+        const int parts = FallParts(drop, OverlapRadius());
+        const float share = 1.0f / static_cast<float>(parts);
+        for (int part = 0; part < parts; ++part) {
+            // Tested before each part, so that a long frame cannot land the ball on a platform
+            // below the height where it dies. The first part of a fall skips the test: even a
+            // ball that is already low gets one movement and one landing test.
+            if (!first && IsBelowView(transform().position())) {
                 PlayerDied();
                 if (IngameManager::Instance) IngameManager::Instance->HandlePlayerDied();
                 co_return;
             }
+            first = false;
+            transform().position(transform().position() + eng::Vector3(0, drop * share, 0));
+            if (meshTrans) {
+                eng::Vector3 angles = meshTrans->localEulerAngles();
+                angles.x -= kTumbleSpeed * dt * share;
+                meshTrans->localEulerAngles(angles);
+            }
+            // A landing leaves the rest of the frame's drop unused.
+            if (currentJumpVelocity < 0 && Land()) co_return;
         }
-        float dt = eng::Time::deltaTime();
-        float v = currentJumpVelocity;
-        transform().position(transform().position() + eng::Vector3(0, v * dt + g * dt * dt * 0.5f, 0));
-        // With g -10 and frames of 0.02 s, v goes 0, -0.2, -0.4 and so on; once below -10 it is
-        // set back to -10.
-        currentJumpVelocity = v < g ? g : v + g * dt;
-        if (meshTrans) {
-            eng::Vector3 angles = meshTrans->localEulerAngles();
-            angles.x -= kTumbleSpeed * dt;
-            meshTrans->localEulerAngles(angles);
-        }
-        if (currentJumpVelocity < 0 && Land()) co_return;
         co_await eng::Wait::NextFrame();
     }
 }
 
 float PlayerController::OverlapRadius() const { return meshRenderer ? meshRenderer->bounds().extents.x : 0.25f; }
 
-// Tests coins, then centres, then platforms, and uses the first hit of each. Only a platform ends
-// the fall, so a coin or centre touched on an earlier step still counts. When it returns true the
-// next jump has been started, and CRFall must end.
+// Tests the ball where it is now; CRFall calls it after each part of a frame's fall. Coins come
+// first, then centres, then platforms: every coin touched is picked up, while of the centres and
+// the platforms the first hit is used. Only a platform ends the fall, so a coin or centre touched
+// in an earlier part still counts. When it returns true the next jump has been started, and CRFall
+// must end.
 bool PlayerController::Land() {
     eng::Vector3 centre = transform().position();
     float radius = OverlapRadius();
-    auto coins = eng::Physics::OverlapSphere(centre, radius, coinLayer);
-    if (!coins.empty())
-        if (auto* coin = coins.front()->GetComponent<ItemController>()) coin->HandleCollidePlayer();
+    PickUpCoins(centre, radius, coinLayer);
     auto centres = eng::Physics::OverlapSphere(centre, radius, centerPlatformLayer);
     SoundManager* sound = ServicesManager::Instance ? ServicesManager::Instance->SoundManager() : nullptr;
     if (!centres.empty()) {
-        // Kept in a member because the centre may be touched some steps before the platform;
-        // CRJump clears it for the next fall.
+        // Kept in a member because the centre may be touched some parts, or even frames, before
+        // the platform; CRJump clears it for the next fall.
         isHitCenter = true;
         if (auto* hit = centres.front()->GetComponent<PlatformCenterController>()) hit->HandleCollidePlayer();
         if (sound && !sound->bounces.empty()) {
